The tool bar loses track of a press in several ways. Dragging off a draw button that was just selected leaves it raised, and moving the pointer over a disabled draw button while holding the mouse leaves it pressed. If the button-up never reaches the main window, the tool button stays held and follows later pointer moves. Commands also run while the press still owns the mouse capture. Draw buttons should keep the state their selection gives them, a press without its release should be dropped with its button restored, and a press should be over before its command runs.

The tool bar keeps its press in s_pointer, which holds the button pressed on, a copy of that button's kind in pressKind, and the pressed state it had before the press. ToolBarButtonDown fills these fields, ToolBarMouseMove uses them to show the button pressed or restored, and ToolBarButtonUp decides whether something runs. This works for a command button that is pressed and released normally. It goes wrong for draw buttons, for a release that never arrives, and in the order of work at the release.

Draw buttons are the clearest case. ToolBarButtonDown records a draw button as held just like a command button, and then calls SelectDraw if IsDrawButtonEnabled allows it. ToolBarMouseMove does not look at the kind, so it treats the draw button as something that must be pressed under the pointer and restored away from it. ToolBarButtonUp, on the other hand, excludes kButtonDraw from its restoring branch. A move can therefore change a draw button's frame, and the release does not put it right.

Take an enabled draw button that is not the current method, with pressed at 0. The press stores heldWasPressed as 0 before SelectDraw runs, and the selection then sets the button to 1, because drawsel.h describes the tool button as following the current method. When the pointer leaves the button, ToolBarMouseMove sees 1 against 0, writes 0 and redraws. A release elsewhere leaves it at 0, so the current draw method is shown as not selected.

The disabled case goes wrong in the opposite direction. The press selects nothing and pressed stays 0, but the next move that is still over the button finds pressed at 0, sets it to 1 and redraws. The release skips draw buttons, so the value stays 1 and a method that was never selected looks selected. With the new code both cases end with the state the selection left: 1 for the enabled button and 0 for the disabled one.

The simplest cure is to stop holding draw buttons at all. A draw method is chosen on the press and its release has no effect, so there is nothing to track between the two. I considered adding a kind check to ToolBarMouseMove instead, but that would leave a held button that every other function has to remember to ignore. If held only ever means a button that is waiting for its release, pressKind is no longer needed, because the kind can be read from the held button itself.

The second problem is a button-up that does not reach this window. SetCapture makes the release arrive in ordinary use, but another window can take the capture while the mouse button is down, and the release then goes there. Today held stays set in that case. Every later move over the button shows it pressed although no mouse button is down, and a later release over it would run its command.

A stale press also spoils the next one. Suppose a command button starts at 0, is pressed to 1, and its release is lost. If it is pressed again while it still shows 1, ToolBarButtonDown stores heldWasPressed as 1. A release elsewhere then compares 1 with 1, restores nothing, and the button stays down. With the new code the old press is dropped first, so the button returns to 0, heldWasPressed is stored as 0, and the release elsewhere brings it back to 0.

The information needed to notice a lost release is already in the message. WM_MOUSEMOVE carries the mouse button state in wParam, and a move without MK_LBUTTON while a button is held means that the release went elsewhere. OnToolBarMouse receives wParam but leaves it unnamed. I test it there, drop the press, and then handle the move as usual, so the status text still follows the pointer. Handling WM_CAPTURECHANGED would notice the loss sooner, but the main window would have to forward that message too, and this change stays within the tool bar's own handling.

I keep this test out of ToolBarMouseMove because that function takes only coordinates. The unit tests call it directly between ToolBarButtonDown and ToolBarButtonUp, with no mouse button physically down. A check there based on GetKeyState would drop their presses and break the sequence they exercise. Checking the message in OnToolBarMouse leaves the meaning of the three coordinate functions alone.

The third problem is the order in ToolBarButtonUp. It clears held before the command, but pressKind and the capture are cleared only after SendCommandToMain or ToggleSubWindow returns. SendCommandToMain is synchronous, so the command may open a window or take the capture for itself, and the final ReleaseCapture would then take that capture away. A press that began while the command was running would also be wiped when the outer call finishes.

I therefore want one place that ends a press. EndPress takes the held button out of s_pointer, gives the capture back if the main window still has it, and returns the button for the caller to act on. DropPress uses it and then restores the earlier pressed state. The capture check matters when a press is dropped late, because by then some other window may legitimately hold the capture.

The repeated assignment of pressed followed by DrawToolButton becomes ShowButtonPressed, which paints only when the state changes. That is already the rule for moves. For the press it means that a sub-window button already shown pressed is not painted again, which looks the same. The check-mode button stays apart: its pressed field is still set to the opposite of InCheckMode before the command, without a redraw, since the command's own handling probably paints it.

Some results must hold exactly as they are now. A command runs only when the release lands on the button that was pressed, and a sub-window toggles under the same condition. A release elsewhere restores the earlier state, and so does a release over a button of any other kind. A press off every button still takes the capture, and its release does nothing but give the capture back.

A test should press an enabled draw button, move off it, release elsewhere and expect it to remain pressed, then do the same inside a disabled one and expect 0. Another should press a command button, send OnToolBarMouse a WM_MOUSEMOVE with wParam 0, and expect the button back at its old state and no command from a following release. A third should press the same button twice without a release and then release elsewhere, expecting 0. A command handler that calls GetCapture would pin down the new order at the release.

@@ -1,5 +1,7 @@
 // Pointer handling of the tool bar and its tool tips. A command runs only when its button is
-// pressed and released over the same button; a draw method is selected on the press.
+// pressed and released over the same button; a draw method is selected on the press, and its button
+// is not tracked after that. A press whose button-up never arrives is dropped: its button goes back
+// to how it was and nothing runs.
 #include "draw/drawsel.h"
 #include "draw/reedit.h"
 #include "plugins/subwin.h"
@@ -13,13 +15,14 @@
 #include <string.h>
 
 namespace {
-// Kept from button-down through moves to button-up. held is the button pressed on, and hovered is
-// the one whose name the status bar shows.
+// Kept from button-down through moves to button-up, or until DropPress. hovered is the button whose
+// name the status bar shows.
 struct Pointer {
-    int pressKind;         // 0 none, or the kind of the held button
+    // The button waiting for its release. NULL without a press, after a press off any button and
+    // after a press on a draw button, whose work is done on the press.
     ToolButton *held;
     // The pressed state the held button had at the press; it comes back when the pointer leaves or
-    // is released elsewhere.
+    // is released elsewhere, and when the press is dropped.
     int heldWasPressed;
     ToolButton *hovered;
 } s_pointer;
@@ -55,6 +58,34 @@
     }
     SetStatusBarText(0, text);
 }
+
+// Paints the button only when its state changes.
+void ShowButtonPressed(ToolButton *button, int pressed)
+{
+    if (button->pressed == pressed)
+        return;
+    button->pressed = pressed;
+    DrawToolButton(g_mainWindow, button);
+}
+
+// Ends the press and returns the button that was held, NULL when there was none. heldWasPressed
+// keeps its value for the caller.
+ToolButton *EndPress()
+{
+    ToolButton *held = s_pointer.held;
+    s_pointer.held = NULL;
+    // Another window may have taken the capture since the press; it keeps it.
+    if (GetCapture() == g_mainWindow)
+        ReleaseCapture();
+    return held;
+}
+
+// Ends a press that gets no button-up: the held button goes back to how it was.
+void DropPress()
+{
+    if (ToolButton *held = EndPress())
+        ShowButtonPressed(held, s_pointer.heldWasPressed);
+}
 } // namespace
 
 void GetCommandMenuLabel(int id, char *out, size_t size)
@@ -83,15 +114,8 @@
     ToolButton *under = FindToolButtonAt(x, y);
     // While a button is held, it shows pressed when the pointer is over it and reverts to
     // heldWasPressed when the pointer is off it; it is redrawn only when its state changes.
-    if (ToolButton *held = s_pointer.held) {
-        if (under == held && !held->pressed) {
-            held->pressed = 1;
-            DrawToolButton(g_mainWindow, held);
-        } else if (under != held && held->pressed != s_pointer.heldWasPressed) {
-            held->pressed = s_pointer.heldWasPressed;
-            DrawToolButton(g_mainWindow, held);
-        }
-    }
+    if (ToolButton *held = s_pointer.held)
+        ShowButtonPressed(held, under == held ? 1 : s_pointer.heldWasPressed);
     // The status text is rewritten only when the button under the pointer changes.
     if (under != s_pointer.hovered) {
         ShowButtonName(under);
@@ -102,56 +126,45 @@
 void ToolBarButtonDown(int x, int y)
 {
     ToolButton *under = FindToolButtonAt(x, y);
-    // pressKind stays 0 for a press off any button, so the release then does nothing but release
-    // the capture.
-    s_pointer.pressKind = 0;
-    if (under) {
+    // A press still open here never got its button-up. Its button is put back first, so that
+    // heldWasPressed below is not read from the old press.
+    DropPress();
+    if (under && under->kind == kButtonDraw) {
+        // A draw method is selected at once on press, if enabled. The button is not held, so moves
+        // and the release leave it in the state the selection gave it.
+        if (IsDrawButtonEnabled(under->id))
+            SelectDraw(under->id);
+    } else if (under) {
         s_pointer.held = under;
         s_pointer.heldWasPressed = under->pressed;
-        s_pointer.pressKind = under->kind;
-        // A draw method is selected at once on press, if enabled; the press does not change the
-        // draw button's pressed state.
-        if (under->kind == kButtonDraw) {
-            if (IsDrawButtonEnabled(under->id))
-                SelectDraw(under->id);
-        } else {
-            under->pressed = 1;
-            DrawToolButton(g_mainWindow, under);
-        }
+        ShowButtonPressed(under, 1);
     }
     // Capture is taken on every press, so the matching button-up arrives even outside the window;
-    // ToolBarButtonUp releases it.
+    // EndPress releases it.
     SetCapture(g_mainWindow);
 }
 
 void ToolBarButtonUp(int x, int y)
 {
-    ToolButton *held = s_pointer.held;
+    // The press is over and the capture released before anything runs, so a command may open
+    // windows or take the capture itself.
+    ToolButton *held = EndPress();
     // over is true only when the release lands on the same button the press was on.
     bool over = held && FindToolButtonAt(x, y) == held;
-    if (s_pointer.pressKind == kButtonCommand && over) {
+    if (over && held->kind == kButtonCommand) {
         // The check-mode button is set to the opposite of the current check mode before the
         // command is sent, and is not redrawn here.
         if (held->id == kCommandToggleCheckMode)
             held->pressed = 1 - (InCheckMode() ? 1 : 0);
-        else {
-            held->pressed = 0;
-            DrawToolButton(g_mainWindow, held);
-        }
-        // held is cleared before the command runs.
-        s_pointer.held = NULL;
+        else
+            ShowButtonPressed(held, 0);
         SendCommandToMain(held->id);
-    } else if (s_pointer.pressKind == kButtonSubWindow && over) {
-        s_pointer.held = NULL;
+    } else if (over && held->kind == kButtonSubWindow) {
         ToggleSubWindow(held->id);
-    } else if (held && s_pointer.pressKind != kButtonDraw && held->pressed != s_pointer.heldWasPressed) {
+    } else if (held) {
         // Released elsewhere: the button goes back to how it was.
-        held->pressed = s_pointer.heldWasPressed;
-        DrawToolButton(g_mainWindow, held);
-    }
-    s_pointer.pressKind = 0;
-    s_pointer.held = NULL;
-    ReleaseCapture();
+        ShowButtonPressed(held, s_pointer.heldWasPressed);
+    }
 }
 
 // Tool ids separate the kinds by range: draw row 3 becomes 1003 and sub-window row 3 becomes 2003,
@@ -216,13 +229,19 @@
 }
 
 // The main window passes its pointer messages and tool-tip requests on here.
-void OnToolBarMouse(HWND, UINT message, WPARAM, LPARAM lParam)
+void OnToolBarMouse(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The short casts keep positions left of or above the client area negative while the mouse is
     // captured.
     int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
     switch (message) {
-    case WM_MOUSEMOVE: ToolBarMouseMove(x, y); break;
+    case WM_MOUSEMOVE:
+        // A move with the left button up while a tool button is held: the button-up went to
+        // another window that had taken the capture.
+        if (s_pointer.held && !(wParam & MK_LBUTTON))
+            DropPress();
+        ToolBarMouseMove(x, y);
+        break;
     case WM_LBUTTONDOWN: ToolBarButtonDown(x, y); break;
     case WM_LBUTTONUP: ToolBarButtonUp(x, y); break;
     }
